The postal-code benchmarks measure too little and check nothing. The street search and the loose town search discard their results, so a search that finds nothing passes for a fast one, and their first timed pass can include reading the base from disk. Only the list of codes is timed while loading. The town list, a street search by part of a name, a search limited to a county, the codes of a typed prefix, the entry of a code and the code of an address are not measured. Please cover these, keep loading out of the lookup times, report how many hits a search gives, and make a postal benchmark fail when it does not find what the base holds.

The postal part of this suite builds a large base once, stores it and then times a few accesses to it. What it lacks is any statement about the answers. BM_PostalStreetSearch and BM_PostalLooseTownSearch hand the result of SearchPostalCodes to DoNotOptimize and forget it, and BM_MiastaForKodPocztowy does the same with the town it gets. The postal module is documented to find nothing when its base is absent, so a base that failed to store or load would produce very good figures and no complaint.

The second weakness is in what gets timed. MakePostalBase ends with FreePostalCodeLists, so the lists are out of memory when the builder returns. BM_MiastaForKodPocztowy takes this into account by calling the function once before its loop. The two searches do not. If one of them runs alone through a filter, its first iteration reads the whole stored base and then searches it. Both are registered without a fixed iteration count, so Google Benchmark starts with a trial of one iteration. If that trial is long enough, it becomes the reported figure, and the figure is then mostly a load.

The third point is coverage. BM_PostalBaseLoad asks only Kody2005List for its count, although the builder stores a town list of the same length. The module also offers FindKodyByPrefix, FindKodPocztowy, FindKodPocztowyForAdres and a county argument in SearchPostalCodes, and a user filling in an address probably meets all of them. None is timed here, and neither is a street search by a part of the name.

I could add a warm-up call and a check to each function by hand, following BM_MiastaForKodPocztowy. With several more benchmarks that means repeating the same lines many times, and a later one would easily miss the warm-up, as the two searches do now. So I put the pattern into three small helpers: TimePostalLoad, TimePostalSearch and TimePostalLookup. Each benchmark then states only its question and, for a lookup, the answer it expects.

TimePostalSearch runs the search once untimed, which loads the base, and reads the size of the result list with RawCount. Zero hits end the benchmark through SkipWithError; otherwise the timed loop runs and the number goes out as a counter called hits. I take that number from the first search and not from the list after the loop. SearchPostalCodes probably clears the list it is given, but if it appended instead, the later count would depend on the number of iterations.

I considered demanding an exact number of hits for each search. That number depends on the matching rules of the search, such as how case and the containing flag are treated, and those rules belong to the postal module. Copying them into a benchmark would make it fail whenever a rule is deliberately refined. Requiring at least one hit catches the dangerous case, and the counter makes any other shift visible next to the time.

A lookup is different, because it has a single answer that follows from how the base is built. TimePostalLookup therefore compares the untimed first answer with an expected text. To avoid writing that expectation down a second time, I move the code, town and county of entry i out of the builder into PostalCodeAt, TownAt and CountyAt. The builder and the benchmarks then share one definition, and the stored base has the same contents as before.

Take entry 10500. The present expression gives 10 + 10500 / 1000, which is 20, and 10500 % 1000, which is 500, so the code is 20-500; the town is Miejscowość 10500 because the index is not below 6000. PostalCodeAt(10500) and TownAt(10500) give the same two texts. Today an empty answer for 20-500 would be timed as if it were a town. With the check, anything other than Miejscowość 10500 stops the benchmark with an error.

Entry 5000 serves the street cases. It has the code 15-000 and lies in Łódź, since 5000 % 7 is 2. With ten streets to a city code it holds Ulica 50000 to Ulica 50009. Asking FindKodPocztowyForAdres for Ulica 50003, number 7, in Łódź must therefore give 15-000, as no other street name begins with that text. I pass true for taking the first hit, so that a choice between several codes could never open a picker in a benchmark. The function takes the voivodeship before the county, the reverse of SearchPostalCodes, but both are 0 here.

The search by part of a name uses the text 5000 in Łódź with house number 0, which TUlica2005 documents as any number. Seven city codes hold a street containing it, and two of them are Łódź codes: entry 1500 with Ulica 15000 and entry 5000. It differs from the existing street search by matching inside the name instead of at its start, so the two figures can be read side by side.

For the county search I want the county to do the selecting, so the town text is Miejscowość with the containing flag set, which fits every town outside the seven cities. The county is the one of entry 10500, namely 1 + 10500 % 379, which is 268. Among entries 6000 to 21999, 42 share it. The prefix case uses 20-5, the beginning of the hundred codes from 20-500 to 20-599. Both must have hits, because entry 10500 itself qualifies for each.

Loading needs its own treatment, since there the load is the thing being measured. TimePostalLoad takes the accessor of the list, keeps the drop inside the loop as now, and checks afterwards that the last count is 22000. It also drops the lists once before the loop. Otherwise the town load, running right after the code load, would pay in its first iteration for freeing 22,000 codes it never asked for. The time of dropping the list itself stays in the figure, so the meaning of BM_PostalBaseLoad does not move.

The existing benchmark names, units and iteration counts stay as they are, so figures kept under those names can still be matched. The visible differences are the hits counter, the new names and the possibility of an error. The street and loose searches may also report less time when run alone, because reading the base no longer falls into their loop. The comment on kCities has to name TownAt, since the index into the array moves there, and the opening comment should describe the wider set.

The checks themselves are what needs pinning down, and they run with the suite, so I see no need for a separate test. It is worth running each postal benchmark alone through a filter as well as the whole suite, because the state of the lists at the start differs between the two. I would also confirm that FindKodPocztowyForAdres returns the bare code, as its description says, since the comparison with 15-000 rests on it.

@@ -2,8 +2,11 @@
 // the text filter, sorting by name, the rest point after the list was read
 // again) and a postal-code base of real size
 // (22,000 codes, 60,000 streets, 45,000 villages, 9,000 post offices):
-// loading it, a street search in a city with streets, a loose town search
-// with villages and the town of a postal code. One core.
+// loading its codes and its towns, street searches in a city with streets by
+// the start and by a part of the name, a loose town search with villages, a
+// search limited to a county, the codes of a typed prefix, the entry and the
+// town of a postal code and the code of an address. A benchmark of the base
+// fails when it does not find what the base holds. One core.
 #include "BenchParties.h"
 #include "BenchRestPoint.h"
 #include "contacts/KodyPocztowe.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Indexed with i % 7 by both data builders, so the remainder must change together with the number
-// of entries.
+// Indexed with i % 7 by MakeContractors and TownAt, so the remainder must change together with the
+// number of entries.
 const char16_t *const kCities[] = {u"Warszawa", u"Kraków", u"Łódź", u"Wrocław", u"Poznań", u"Gdańsk", u"Lublin"};
 
 // Fills the shared contractors list. The benchmarks of this module call it first; when the list
@@ -144,6 +147,31 @@
 
 // ---- The postal-code base --------------------------------------------------------------
 
+// The number of entries in both stored lists, and how many of the first lie in the seven cities.
+constexpr int kPostalCodes = 22000;
+constexpr int kCityCodes = 6000;
+// The entries the benchmarks ask for: 15-000, a Łódź code (5000 % 7 is 2) that holds Ulica 50000 to
+// Ulica 50009, and 20-500, the code of Miejscowość 10500.
+constexpr int kStreetEntry = 5000;
+constexpr int kCountryEntry = 10500;
+
+// What entry i of the base holds, for the builder and for the benchmarks that look it up. The codes
+// run in order: i = 0 is 10-000, i = 10500 is 20-500 and the last, i = 21999, is 31-999.
+QString PostalCodeAt(int i)
+{
+    return QStringLiteral("%1-%2").arg(10 + i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString TownAt(int i)
+{
+    return i < kCityCodes ? QString::fromUtf16(kCities[i % 7]) : QStringLiteral(u"Miejscowość %1").arg(i);
+}
+
+int CountyAt(int i)
+{
+    return 1 + i % 379;
+}
+
 void MakePostalBase()
 {
     // The flag is needed because the lists are dropped at the end of the build, so their count
@@ -156,16 +184,14 @@
     tVqxList *codes = Kody2005List();
     tVqxList *towns = MiastaList();
     int streets = 0, villages = 0, offices = 0;
-    for (int i = 0; i < 22000; ++i) {
+    for (int i = 0; i < kPostalCodes; ++i) {
         auto *k = new TKod2005;
-        // The number runs through the codes in order: i = 0 is 10-000, i = 10500 is 20-500 and the
-        // last, i = 21999, is 31-999.
-        k->Kod = QStringLiteral("%1-%2").arg(10 + i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        k->Kod = PostalCodeAt(i);
         // The first 6,000 codes belong to the seven cities; with ten streets each they reach the
         // limit of 60,000 exactly at the last one.
-        const bool city = i < 6000;
-        k->Miasto = city ? QString::fromUtf16(kCities[i % 7]) : QStringLiteral(u"Miejscowość %1").arg(i);
-        k->Powiat = quint16(1 + i % 379);
+        const bool city = i < kCityCodes;
+        k->Miasto = TownAt(i);
+        k->Powiat = quint16(CountyAt(i));
         // Derived from the county just set, so that the two fields agree.
         k->Wojewodztwo = quint16(CountyVoivodeship(k->Powiat));
         if (city) {
@@ -207,47 +233,133 @@
     FreePostalCodeLists();
 }
 
+// Times reading one of the two stored lists.
+void TimePostalLoad(benchmark::State &state, tVqxList *(*list)())
+{
+    MakePostalBase();
+    // What an earlier benchmark loaded may be the other list; dropping that is not timed.
+    FreePostalCodeLists();
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        // Dropping the lists inside the loop makes the next access load the list again; the time
+        // of dropping it is therefore part of the figure.
+        FreePostalCodeLists();
+        loaded = list()->Count();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != kPostalCodes)
+        state.SkipWithError("the stored list was not read whole");
+}
+
+// Times a search that fills the list it is given. The first one is not timed: it loads the base,
+// and it must find something, as a search without hits would pass for a fast one.
+template <class TSearch> void TimePostalSearch(benchmark::State &state, TSearch search)
+{
+    MakePostalBase();
+    std::unique_ptr<tVqxList> hits = tVqxList::CreateWorkList();
+    search(*hits);
+    const qsizetype found = hits->RawCount();
+    if (found == 0) {
+        state.SkipWithError("the search found nothing in the base");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(*hits));
+    state.counters["hits"] = double(found);
+}
+
+// Times a lookup with one text as its answer. The first one is not timed here either: it loads the
+// base and must give the expected text.
+template <class TLookup>
+void TimePostalLookup(benchmark::State &state, const QString &expected, TLookup lookup)
+{
+    MakePostalBase();
+    if (lookup() != expected) {
+        state.SkipWithError("the lookup did not give what the base holds");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
+}
+
 void BM_PostalBaseLoad(benchmark::State &state)
 {
-    MakePostalBase();
-    for (auto _ : state) {
-        // Dropping the lists inside the loop makes the next access load the codes again; the time
-        // of dropping them is therefore part of the figure.
-        FreePostalCodeLists();
-        benchmark::DoNotOptimize(Kody2005List()->Count());
-    }
+    TimePostalLoad(state, Kody2005List);
+}
+
+void BM_PostalTownsLoad(benchmark::State &state)
+{
+    TimePostalLoad(state, MiastaList);
 }
 
 // Street numbers 50000 to 50009 also begin with 5000; they belong to the code with i = 5000, which
 // is a Łódź one, as 5000 % 7 is 2.
 void BM_PostalStreetSearch(benchmark::State &state)
 {
-    MakePostalBase();
-    std::unique_ptr<tVqxList> hits = tVqxList::CreateWorkList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPostalCodes(*hits, QStringLiteral(u"Łódź"), QStringLiteral("Ulica 5000"), 7,
-                                                   false, false, false, true, 0, 0));
+    const QString town = TownAt(kStreetEntry);
+    TimePostalSearch(state, [&town](tVqxList &hits) {
+        return SearchPostalCodes(hits, town, QStringLiteral("Ulica 5000"), 7, false, false, false, true, 0, 0);
+    });
+}
+
+// Two Łódź codes have a street with this text in its name: the one with i = 1500 (Ulica 15000) and
+// the one with i = 5000. Any house number will do.
+void BM_PostalStreetPartSearch(benchmark::State &state)
+{
+    const QString town = TownAt(kStreetEntry);
+    TimePostalSearch(state, [&town](tVqxList &hits) {
+        return SearchPostalCodes(hits, town, QStringLiteral("5000"), 0, false, false, true, true, 0, 0);
+    });
 }
 
 // Of the 45,000 village names 6,111 begin with this text: 4, 40 to 49, 400 to 499, 4000 to 4999
 // and 40000 to 44999.
 void BM_PostalLooseTownSearch(benchmark::State &state)
 {
-    MakePostalBase();
-    std::unique_ptr<tVqxList> hits = tVqxList::CreateWorkList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPostalCodes(*hits, QStringLiteral(u"Wieś 4"), QString(), 0, true, true, false,
-                                                   false, 0, 0));
+    TimePostalSearch(state, [](tVqxList &hits) {
+        return SearchPostalCodes(hits, QStringLiteral(u"Wieś 4"), QString(), 0, true, true, false, false, 0, 0);
+    });
+}
+
+// Every town outside the seven cities has this text in its name, so the county does the choosing:
+// 42 of their codes lie in the county of 20-500.
+void BM_PostalCountySearch(benchmark::State &state)
+{
+    const int county = CountyAt(kCountryEntry);
+    TimePostalSearch(state, [county](tVqxList &hits) {
+        return SearchPostalCodes(hits, QStringLiteral(u"Miejscowość"), QString(), 0, false, true, false, false,
+                                 county, 0);
+    });
+}
+
+// A hundred codes begin with this text, 20-500 to 20-599.
+void BM_PostalCodesByPrefix(benchmark::State &state)
+{
+    TimePostalSearch(state, [](tVqxList &hits) { return FindKodyByPrefix(hits, QStringLiteral("20-5")); });
+}
+
+void BM_FindKodPocztowy(benchmark::State &state)
+{
+    const QString code = PostalCodeAt(kCountryEntry);
+    TimePostalLookup(state, TownAt(kCountryEntry), [&code] {
+        const TKod2005 *entry = FindKodPocztowy(code);
+        return entry ? entry->Miasto : QString();
+    });
 }
 
 void BM_MiastaForKodPocztowy(benchmark::State &state)
 {
-    MakePostalBase();
-    // Called once before the loop, so that loading the lists falls outside the timing. The code is
-    // the one of i = 10500, whose town is Miejscowość 10500.
-    MiastaForKodPocztowy(QStringLiteral("20-500"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MiastaForKodPocztowy(QStringLiteral("20-500")));
+    const QString code = PostalCodeAt(kCountryEntry);
+    TimePostalLookup(state, TownAt(kCountryEntry), [&code] { return MiastaForKodPocztowy(code); });
+}
+
+// Only one street name begins with this text. The first hit is taken, so no choice is ever shown.
+void BM_FindKodPocztowyForAdres(benchmark::State &state)
+{
+    const QString town = TownAt(kStreetEntry);
+    TimePostalLookup(state, PostalCodeAt(kStreetEntry), [&town] {
+        return FindKodPocztowyForAdres(town, QStringLiteral("Ulica 50003"), 7, true, true, false, false, false, 0, 0);
+    });
 }
 
 } // namespace
@@ -257,9 +369,15 @@
 BENCHMARK(BM_ContractorsModuleKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContractorsSortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PostalBaseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostalTownsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostalStreetSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostalStreetPartSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostalLooseTownSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostalCountySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostalCodesByPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKodPocztowy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiastaForKodPocztowy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKodPocztowyForAdres)->Unit(benchmark::kMillisecond);
 
 MORWEK_BENCH_MAIN(argc, argv)
 {
